When a print fails, the user can be given the wrong reason. If the print service answers the question for the default printer with an error such as a denied request, we report that the system has no default printer, which sends people to fix the wrong thing. And if a printer stops accepting jobs just before the file is handed over, the refusal shows the service's generic error instead of the reason the administrator gave, although the earlier printer check does show it. Refusals should state the actual cause. A success status must not be quoted as the system's explanation.

The two places where CUPS answers are turned into a `PrinterAnswer` both lose information, each in its own way. In `CupsPrintSystem::defaultPrinter`, a null destination leads to a single test: `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` becomes `NoService`, and any other status becomes `NoDefaultPrinter`. The existing comment there already accepts that a missing destination can mean a service that failed to answer, but the test covers only one status of that kind.

Take a service that denies the request, so that `cupsLastError()` returns `IPP_STATUS_ERROR_FORBIDDEN`. The present code sets `NoDefaultPrinter`, which means that the system has no default printer. There may well be one; we were simply not allowed to ask. The service's own words still go into `detail`, but they then contradict the headline above them, and the user is likely to start by configuring a default printer that already exists.

The statuses that really mean a missing default are narrower. `IPP_STATUS_ERROR_NOT_FOUND` is the natural one: the service looked and found nothing. A status that is no error at all, combined with a null destination, also leaves a missing default as the only sensible reading, and it gives `NoDefaultPrinter` today, so I keep that. `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` stays `NoService`. The remaining errors should become `Refused`, whose meaning is that the service refused for another reason and that its words say which.

I considered extending `refusalOf` to serve both questions, but the same status means different things in the two places. A not-found status after `cupsPrintFile2` concerns a printer we named ourselves, and calling that a missing default would be a new mistake. So the lookup gets its own mapping in `defaultRefusalOf`, and `refusalOf` keeps its cases, with its leading comment narrowed to the refusal of a job.

Returning `Refused` from the lookup has a consequence in `printerRefusalMessage`. Its `Refused` text starts with `quoted(a.printer)`, and after a failed lookup there is no printer name, so the message would open with an empty pair of quotation marks. It would also claim that a printer rejected the document when no printer was ever reached. With an empty name, the text therefore has to say that the print service did not report the default printer and that the document was not printed. With a name such as Ofis, the sentence stays exactly as it is.

For the forbidden example, the new code gives `Refused` with an empty `printer` and the service's words in `detail`. The message begins "Yazdırma hizmeti varsayılan yazıcıyı bildirmedi; belge yazdırılmadı." and the service's answer can follow it. With `IPP_STATUS_ERROR_NOT_FOUND`, the result is `NoDefaultPrinter`, as it is now. The refusal does not change for a system that truly has no default printer.

The second loss is in `queueFile`. When `defaultPrinter` meets a printer that does not accept jobs, it asks for the printer's state message and falls back on `printer-state-reasons` unless that is "none". When the same condition appears at handover, `queueFile` sets `NotAccepting` but puts only `lastErrorText()` into `detail`. The program asks about the default printer and queues the file in separate calls, so a printer can be closed in between.

Suppose the administrator closes Ofis with the message "Toner bekleniyor" after the check has passed. The present code shows whatever CUPS attached to the failed job, which is probably a generic sentence that the destination is not accepting jobs. That repeats our own Turkish line and leaves out why. With the new code, `detail` is "Toner bekleniyor", the same text that `defaultPrinter` would give a moment later.

To avoid writing the preference order twice, I move it into `rejectionReason` and the check of `printer-is-accepting-jobs` into `rejectsJobs`. `defaultPrinter` uses both and keeps its results: only an explicit "false" refuses, the state message comes first, and "none" yields an empty detail. Asking `defaultPrinter` again from `queueFile` would be shorter, but it would open another connection and might describe a different printer than the one the job was meant for. Looking up the destination by the `printer` argument on the open connection is the accurate question.

The order of calls matters in `queueFile`. CUPS keeps one last error for the thread, and the lookup is free to replace it. The refusal and `lastErrorText()` therefore have to be stored before `cupsGetNamedDest` runs. Storing the service's words first also provides the fallback: if the lookup finds nothing, or the printer gives no reason, `detail` keeps what it holds today.

There is also the reverse race, where the printer accepts jobs again between the refused job and the lookup. Its state message would then no longer describe the refusal, so I use the reason only if `rejectsJobs` still holds for the destination. The answer stays `NotAccepting`, because that job was indeed refused. The extra requests are made only for this one refusal, so a job that is taken costs nothing more.

A smaller flaw sits in `lastErrorText`. It returns `cupsLastErrorString()` whatever the status is, so a null destination with a successful status can put something like "successful-ok" into `detail`, to be presented as the print system's explanation. The text should be empty unless the status is an error. The IPP error codes start at `IPP_STATUS_ERROR_BAD_REQUEST`, so a comparison against that constant, in `isError`, is enough, and the lookup mapping can use the same test. Because the function is shared, a job number of 0 with a successful status also gets an empty `detail` in `queueFile`.

Callers need no change. The program turns a failed answer into text through `printerRefusalMessage`, and `ok()` is false for `Refused` just as it is for `NoDefaultPrinter`. Code that compares the refusal with `NoDefaultPrinter` directly would notice the difference for a denied lookup, and I would check for that, although the more precise value is the point of the change.

The message is the part that is easy to pin down in a test: `Refused` with an empty `printer` and a `detail` should give the new sentence, with no empty quotation marks, while `Refused` with Ofis should give the existing one. The status mapping and the handover case sit behind real CUPS calls, so they are better checked against a local service, by denying the default-printer request and by closing a queue with a reason between the check and the print. A closed queue without a reason is worth trying too, since that is where the fallback to the service's own words shows.

@@ -57,9 +57,18 @@
     return http;
 }
 
-// The print service's last error in its own words.
+// Whether a status reports a failure: the codes of success lie below the first error code.
+bool isError(ipp_status_t status)
+{
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// The print service's last error in its own words; empty where its last status is no error, since
+// the name of a success explains no refusal.
 QString lastErrorText()
 {
+    if (!isError(cupsLastError()))
+        return {};
     return QString::fromUtf8(cupsLastErrorString()).trimmed();
 }
 
@@ -94,7 +103,26 @@
     return text;
 }
 
-// Why the service refused what it was asked, from its status.
+// Whether the printer turns jobs away. Only an explicit "false" says so; a printer that does not
+// report the option is taken to accept jobs.
+bool rejectsJobs(const cups_dest_t &dest)
+{
+    return destOption(dest, "printer-is-accepting-jobs") == QLatin1String("false");
+}
+
+// Why the printer turns jobs away, empty where it gives no reason.
+QString rejectionReason(http_t *http, const cups_dest_t &dest)
+{
+    // The state message is preferred, being meant for people. The reasons are keywords, and
+    // "none" says nothing worth showing.
+    const QString message = stateMessage(http, dest);
+    if (!message.isEmpty())
+        return message;
+    const QString reasons = destOption(dest, "printer-state-reasons");
+    return reasons == QLatin1String("none") ? QString() : reasons;
+}
+
+// Why the service refused a job, from its status.
 PrinterRefusal refusalOf(ipp_status_t status)
 {
     // A status with no case of its own becomes Refused; the service's words in the answer's detail
@@ -105,6 +133,23 @@
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
         return PrinterRefusal::NoService;
     default:
+        return PrinterRefusal::Refused;
+    }
+}
+
+// Why the service named no default printer, from its status.
+PrinterRefusal defaultRefusalOf(ipp_status_t status)
+{
+    // Without an error the service answered and simply had no printer to name.
+    if (!isError(status))
+        return PrinterRefusal::NoDefaultPrinter;
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return PrinterRefusal::NoDefaultPrinter;
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return PrinterRefusal::NoService;
+    default:
+        // The question itself failed, which says nothing about whether there is a default printer.
         return PrinterRefusal::Refused;
     }
 }
@@ -163,7 +208,11 @@
                                                   "Yazıcı işleri yeniden kabul edince yeniden yazdırın.");
         break;
     case PrinterRefusal::Refused:
-        text = quoted(a.printer) + QStringLiteral(" yazıcısı belgeyi kabul etmedi; belge yazdırılmadı.");
+        // Without a name it was the question for the default printer that was refused, not a job.
+        if (a.printer.isEmpty())
+            text = QStringLiteral("Yazdırma hizmeti varsayılan yazıcıyı bildirmedi; belge yazdırılmadı.");
+        else
+            text = quoted(a.printer) + QStringLiteral(" yazıcısı belgeyi kabul etmedi; belge yazdırılmadı.");
         break;
     }
     if (!a.detail.isEmpty())
@@ -180,25 +229,16 @@
     // A null name asks for the user's default destination.
     const Destination dest(cupsGetNamedDest(http.get(), nullptr, nullptr));
     if (!dest) {
-        const ipp_status_t status = cupsLastError();
-        // No destination can also mean that the service failed to answer, so that status is told
-        // apart from a system without a default printer.
-        a.refusal = status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? PrinterRefusal::NoService
-                                                                    : PrinterRefusal::NoDefaultPrinter;
+        // No destination can also mean that the service failed to answer or refused the question;
+        // the status tells these apart from a system without a default printer.
+        a.refusal = defaultRefusalOf(cupsLastError());
         a.detail = lastErrorText();
         return a;
     }
     a.printer = QString::fromUtf8(dest->name);
-    // Only an explicit "false" refuses; a printer that does not report the option is taken to
-    // accept jobs.
-    if (destOption(*dest, "printer-is-accepting-jobs") == QLatin1String("false")) {
+    if (rejectsJobs(*dest)) {
         a.refusal = PrinterRefusal::NotAccepting;
-        a.detail = stateMessage(http.get(), *dest);
-        const QString reasons = destOption(*dest, "printer-state-reasons");
-        // The state message is preferred, being meant for people. The reasons are keywords, and
-        // "none" says nothing worth showing.
-        if (a.detail.isEmpty() && reasons != QLatin1String("none"))
-            a.detail = reasons;
+        a.detail = rejectionReason(http.get(), *dest);
     }
     return a;
 }
@@ -221,11 +261,23 @@
                            name.toUtf8().constData(), count, list);
     cupsFreeOptions(count, list);
     // cupsPrintFile2 returns 0 when the job was not taken; the reason is then the last error CUPS
-    // holds for this thread.
+    // holds for this thread. It is read before anything else is asked, as a further call may
+    // replace it.
     if (a.job <= 0) {
         a.job = 0;
         a.refusal = refusalOf(cupsLastError());
         a.detail = lastErrorText();
+        // The printer may have been closed since defaultPrinter was asked. Its own reason then says
+        // more than the service's error, which stays where the printer gives none or has begun to
+        // accept jobs again.
+        if (a.refusal == PrinterRefusal::NotAccepting) {
+            const Destination dest(cupsGetNamedDest(http.get(), printer.toUtf8().constData(), nullptr));
+            if (dest && rejectsJobs(*dest)) {
+                const QString reason = rejectionReason(http.get(), *dest);
+                if (!reason.isEmpty())
+                    a.detail = reason;
+            }
+        }
     }
     return a;
 }
